The search tests exercise only the patient name and the study dates. A matcher that ignored patient ID, physician or study ID, or compared one of them with the wrong element, would still pass. No case sets several criteria together, and the upper date bound is never tried on its exact day. Please extend the tests so that each text criterion is checked against its own element, all criteria are checked in combination, and both date bounds are pinned to the day. A search that returns the wrong patient's files is costly, so these mistakes should fail a test.

SearchCriteria has six members: patientName, patientId, physician, studyId, dateFrom and dateTo. The two helpers that build criteria in the tests reach only three of them. byName sets patientName, and byDates sets dateFrom and dateTo. The other three members stay empty, and an empty criterion counts as unused, so the matcher is never asked to do anything with them.

This gap matters because of the kind of mistake it hides. The text criteria differ mainly in which element they name: (0010,0010), (0010,0020), (0008,1050) and (0020,0010). A copied line with the wrong tag, or a member left out when the criteria are normalised, is an easy slip in such code. Suppose patientId were compared with (0010,0010). The present case with byName(" SMITH") and the value "smith " would still give true, and nothing would show the fault.

I could add a few SearchCase rows for each missing member. That repeats the same three or four rows per member and makes it easy to forget one of them. The members behave alike, so a small table is a better fit: a pointer to the SearchCriteria member, the group and element numbers, and a name for failure output. One parameterised test then runs the same checks over every row. The suite takes its values from the array, and the test for combined criteria can walk the same array.

That calls for a helper that fills a member chosen by the caller. I add byText, which takes a pointer to member and a text, and byName becomes a call to it with patientName. Its result is the same as today: a SearchCriteria with only the name set. The existing rows that use byName therefore keep their meaning.

The new tests also need to run criteria against a list of elements several times each. The body of MatchesTheUsedCriteria already does this by filling a DicomDataset and calling matches. I move those statements into searchMatches and let the existing test call it. The comparison with GetParam().matches stays, so the test is as strict as before.

For a single text criterion I use " ab?2*" as the pattern. Trimmed and upper-cased, it becomes "AB?2*". The value "abc234 " becomes "ABC234": the question mark takes the C, the 2 matches, and the star takes "34", so the result must be true. The value "abc334 " becomes "ABC334", where the fourth character is 3 instead of 2, so the result must be false. This one pair exercises trimming, case and both wildcards for each member.

The pair alone would not catch a matcher that accepts the text from any element. The third check therefore builds a data set with "abc234 " under the tags of the other three criteria and leaves out the criterion's own tag. The header says that the data set must have each element a used criterion names, so the answer must be false. For patientId the data set holds the physician, patient name and study ID elements, all with fitting text, and the search still has to fail. This also covers the missing element for each text criterion.

The same test checks matchesEverything for each member. A real pattern must make it return false, and " * " must make it return true, because a lone star counts as no criterion after trimming. Today these two answers are checked only through byName, with " * " and "A". If the function forgot studyId, a search by study ID alone would probably be treated as no search at all, which is worth a check per member. I also add one check for each date bound, since a single bound is a used criterion too.

Combination is a separate question. Each rule can be right on its own while the joining logic accepts a file as soon as one criterion holds. The combined test sets the year 2020 as the date range and "ABC*" for all four texts, and it builds a data set from midYear plus "abc234" under each text tag. That data set must match. The test then replaces one element at a time with "19991231", and every such data set must fail. I choose that value because it fits neither "ABC*" nor the range, and because it has eight characters, so the date fails on its value and not on its length.

The rows of the table are in ascending tag order, with physician first. Together with the study date (0008,0020) at the front, the combined data set then has its elements in the order a real file would have them. The matcher probably does not care, because the lookup is described as the first element with a tag in file order. A realistic order still avoids making the test depend on something it does not mean to check.

The date rows have a smaller gap. OnTheBound uses 20200615 as the lower bound only, and NextYear tries 20210102 against an upper bound of 20201231, which is two days past it. If the upper comparison were strict, so that a study on the last day were dropped, the InsideTheYear and NextYear rows would still give true and false as expected. With byDates("", "20200615") against midYear the expected result is true, so a strict comparison would fail there.

I add the neighbouring days as well. A lower bound of 20200616 and an upper bound of 20200614 must both reject midYear, which catches a comparison that looks only at year and month. A last row uses "2020" as the upper bound, because so far the short bound is tried only as dateFrom. The header requires eight characters of each used bound, so that row expects false. All of these rows fit the existing Search table and need no new machinery.

All expectations come from the documented rules: trimming and upper-casing, wildcards, the required element, unused lone wildcards, and the length of dates. I leave out cases those rules do not settle, such as a star typed as a date bound, because a test there would only record whatever the matcher happens to do. The comment at the top should mention the new checks, and the comment above the date rows should say why they sit next to each bound. Nothing outside the tests has to change, as every call uses the public interface of SearchMatcher and DicomElement.

@@ -3,7 +3,8 @@
  * through wildcardMatch, and a table of SearchCriteria run through SearchMatcher against data sets
  * built from text elements. The wildcard table pins down `*`, `?` and exact matching. The criteria
  * table covers name trimming and case, criteria that count as unused, and inclusive date bounds,
- * with matchesEverything checked on its own.
+ * with matchesEverything checked on its own. Beside that table, each text criterion is run alone
+ * against the element it names, and all the criteria are run together.
  */
 #include "dicom/SearchCriteria.h"
 
@@ -53,6 +54,14 @@
                                          PatternCase {"S*", "SMITH^JOHN", true}, PatternCase {"*TH", "SMITHS", false},
                                          PatternCase {"A*B*C", "AXXBYYBZC", true}));
 
+// Runs the criteria against a data set that holds only these elements.
+bool searchMatches(const dicom::SearchCriteria& criteria, const std::vector<dicom::DicomElement>& elements)
+{
+    dicom::DicomDataset dataset;
+    dataset.elements = elements;
+    return dicom::SearchMatcher(criteria).matches(dataset);
+}
+
 struct SearchCase {
     const char* name;
     dicom::SearchCriteria criteria;
@@ -68,17 +77,35 @@
 {
     // The data set holds only the case's elements, so a case with no elements tests criteria
     // against an empty data set.
-    dicom::DicomDataset dataset;
-    dataset.elements = GetParam().elements;
-    EXPECT_EQ(dicom::SearchMatcher(GetParam().criteria).matches(dataset), GetParam().matches);
-}
-
-dicom::SearchCriteria byName(const char* name)
+    EXPECT_EQ(searchMatches(GetParam().criteria, GetParam().elements), GetParam().matches);
+}
+
+dicom::SearchCriteria byText(std::string dicom::SearchCriteria::*member, const char* text)
 {
     dicom::SearchCriteria c;
-    c.patientName = name;
+    c.*member = text;
     return c;
 }
+
+dicom::SearchCriteria byName(const char* name) { return byText(&dicom::SearchCriteria::patientName, name); }
+
+// A text criterion and the element it is matched against.
+struct TextCriterion {
+    const char* name;
+    std::string dicom::SearchCriteria::*member;
+    std::uint16_t group;
+    std::uint16_t element;
+};
+
+void PrintTo(const TextCriterion& c, std::ostream* os) { *os << c.name; }
+
+// In tag order, so that data sets built from the table are in file order.
+const TextCriterion textCriteria[] = {
+    {"physician", &dicom::SearchCriteria::physician, 0x0008, 0x1050},
+    {"patientName", &dicom::SearchCriteria::patientName, 0x0010, 0x0010},
+    {"patientId", &dicom::SearchCriteria::patientId, 0x0010, 0x0020},
+    {"studyId", &dicom::SearchCriteria::studyId, 0x0020, 0x0010},
+};
 
 dicom::SearchCriteria byDates(const char* from, const char* to)
 {
@@ -96,7 +123,8 @@
 // Expected results: " SMITH" matches "smith " once spaces are trimmed and case is ignored. A name
 // of "*" or " ? " counts as no criterion, even with no name element present. Date bounds are
 // inclusive and an empty bound is open. A set bound needs a date element, and a bound or date
-// shorter than eight digits never matches.
+// shorter than eight digits never matches. Around each bound midYear is tried on the day itself and
+// one day outside.
 INSTANTIATE_TEST_SUITE_P(
     Criteria, Search,
     testing::Values(SearchCase {"TrimmedUpperCased", byName(" SMITH"), {smith}, true},
@@ -108,17 +136,65 @@
                     SearchCase {"NextYear", byDates("20200101", "20201231"),
                                 {textElement(0x0008, 0x0020, "20210102")}, false},
                     SearchCase {"OnTheBound", byDates("20200615", ""), {midYear}, true},
+                    SearchCase {"DayBeforeTheLowerBound", byDates("20200616", ""), {midYear}, false},
+                    SearchCase {"OnTheUpperBound", byDates("", "20200615"), {midYear}, true},
+                    SearchCase {"DayAfterTheUpperBound", byDates("", "20200614"), {midYear}, false},
+                    SearchCase {"ShortUpperBoundMatchesNothing", byDates("", "2020"), {midYear}, false},
                     SearchCase {"NoDateWithABound", byDates("", "20201231"), {smith}, false},
                     SearchCase {"ShortBoundMatchesNothing", byDates("2020", ""), {midYear}, false},
                     SearchCase {"ShortDateFails", byDates("20200101", ""), {textElement(0x0008, 0x0020, "2020")},
                                 false}),
     [](const testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
 
+class SearchText : public testing::TestWithParam<TextCriterion> {};
+
+TEST_P(SearchText, IsMatchedAgainstItsOwnElement)
+{
+    const TextCriterion& own = GetParam();
+    const auto criteria = byText(own.member, " ab?2*");
+    EXPECT_TRUE(searchMatches(criteria, {textElement(own.group, own.element, "abc234 ")}));
+    EXPECT_FALSE(searchMatches(criteria, {textElement(own.group, own.element, "abc334 ")}));
+
+    // Fitting text in the elements of the other criteria does not count.
+    std::vector<dicom::DicomElement> others;
+    for (const TextCriterion& other : textCriteria)
+        if (other.member != own.member)
+            others.push_back(textElement(other.group, other.element, "abc234 "));
+    EXPECT_FALSE(searchMatches(criteria, others));
+
+    EXPECT_FALSE(dicom::SearchMatcher(criteria).matchesEverything());
+    EXPECT_TRUE(dicom::SearchMatcher(byText(own.member, " * ")).matchesEverything());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, SearchText, testing::ValuesIn(textCriteria));
+
+TEST(Search, EveryUsedCriterionMustHold)
+{
+    auto criteria = byDates("20200101", "20201231");
+    std::vector<dicom::DicomElement> elements {midYear};
+    for (const TextCriterion& text : textCriteria) {
+        criteria.*text.member = "ABC*";
+        elements.push_back(textElement(text.group, text.element, "abc234"));
+    }
+    EXPECT_TRUE(searchMatches(criteria, elements));
+
+    // "19991231" fits neither the pattern nor the dates, so one such element fails the search.
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto spoiled = elements;
+        spoiled[i] = textElement(elements[i].group, elements[i].element, "19991231");
+        EXPECT_FALSE(searchMatches(criteria, spoiled));
+    }
+}
+
 TEST(Search, NoCriteriaMatchEverything)
 {
     // " * " counts as no criterion at all, while "A" is a real one.
     EXPECT_TRUE(dicom::SearchMatcher(byName(" * ")).matchesEverything());
     EXPECT_FALSE(dicom::SearchMatcher(byName("A")).matchesEverything());
+    // Either date bound alone is a criterion, too.
+    EXPECT_FALSE(dicom::SearchMatcher(byDates("20200101", "")).matchesEverything());
+    EXPECT_FALSE(dicom::SearchMatcher(byDates("", "20201231")).matchesEverything());
 }
 
 } // namespace
